When the room refuses an enchantment or a card stake, it shows a notice with an OK button but stays in mode 1. The letter keys stay live behind that notice, so pressing T starts a conversation while the refusal is still waiting for its OK. Any service command that reaches `OnCommand` at that moment is carried out as well. These two refusals should hold the room the way the sleeping offer does: until the notice is dismissed, letters do nothing and a service command is ignored. OK must still return the player to the room, and the sleeping offer must keep its present answers.

The fault comes from what `mode` can and cannot say. The comment on `ShowNotice` states that the function opens the message box as the modal child and leaves `mode` alone. The room offer and its refusals therefore run in mode 5, while the enchanting and stake refusals run in mode 1. Mode 1 is also the mode of a room with nothing open, so for those two refusals the number is the same whether a notice is showing or not.

`OnRawKeyDown` relies on that number alone. Its comment promises that letters work only while nothing is open, but its test is just `mode != 1`. In mode 5 the test turns the letter away. In mode 1 with a refusal on screen it lets the letter through, and the loop below looks the letter up among the services. The comment describes the right rule and the condition falls short of it.

`OnCommand` has the same gap. Its first switch deals with the modes that have something open, and mode 1 is not among them, so a command given during one of these refusals goes on to the service switch. There `SMessageBox::kOk` clears `modalChild`, which is how the notice is dismissed today. The neighbouring cases are ordinary services, however, and nothing in front of them asks whether a notice is waiting.

Take the letter T, virtual key 84, pressed while the enchanting refusal is open. Under the present lines `mode` is 1, so the early return is not taken. If the talk button is placed, the letter becomes `kTalk`, and the service switch plays the click and starts the conversation. The file's opening comment says that talk sets `suspended` and returns another state's code. The player leaves the room with the refusal unanswered, and `modalChild` probably still points at the message box when the room comes back.

With the new condition the same key finds `mode` equal to 1 but `modalChild` not null, and `OnRawKeyDown` returns 0 before the loop. If `kTalk` reaches `OnCommand` directly, `modalChild == &messageBox` holds, the command is read as an answer to the notice, it is not one, and the function returns 0. The notice stays as it was. After OK, `modalChild` is null again and T starts the conversation as it does today.

The first alternative I consider is a separate mode for these refusals. It would repair the key test without touching its condition, because any value other than 1 is refused there. However, `mode` is a public member, and the comments deliberately say that these notices leave it at 1, so other code or a test may depend on that value. `modalChild` already records exactly the missing fact, so I prefer to read it and leave the numbering alone.

Another option is to guard only `OnRawKeyDown`. That stops the letters, which are the obvious way in, but it leaves `OnCommand` willing to run a service behind a notice. The opening comment says that an open dialog or notice takes the command as its answer. I want that sentence to hold for whoever calls `OnCommand`, not only for commands that began as a key press. Both functions therefore get the check.

Inside `OnCommand` I handle notices before the switch on `mode`, and the present `case 5` moves there. Otherwise the rules for dismissing a message box would exist twice, once for mode 5 and once for mode 1, and it is that split which let the second version forget to block other commands. A small file-local function reads the command as dismissal, acceptance or no answer. It needs only the message box and the command, so the class declaration does not change.

The condition in front of that block is `mode == 5 || modalChild == &messageBox`. The second half is what recognises the mode 1 refusals. The first half keeps the sleeping offer decided by its mode, as it is now, so its handling does not come to depend on `modalChild` as a side effect of this work. Mode 5 has only notices, so the two halves cannot disagree about what kind of window is being answered.

The answers in mode 5 stay the same. OK and No still call `CloseModal`. Yes still calls `RentRoom`, and only when `messageBox.buttonMask` contains `SMessageBox::kYes`. If the mask is `kYes | kNo`, which is 12, the command 4 is accepted both before and after. If the mask is `kOk`, which is 1, the command 4 does nothing both before and after, because 1 & 4 is 0. A refused player therefore still cannot rent the room with a stray Yes.

For the refusals in mode 1 there is one small difference: the shared reading also accepts No as a dismissal, whereas today No falls through and has no effect. These notices carry only an OK button, as far as the task describes them, so the box should not send a No. I accept that in exchange for a single rule. OK now goes through `CloseModal` instead of clearing the two pointers by hand; since `mode` is already 1 in this situation, the result is the same.

The `SMessageBox::kOk` case in the service switch then has no work left. Any OK that belongs to a notice is consumed at the top, and an OK with nothing open should simply do nothing. I remove the case so that nobody later takes it for the place where notices are dismissed. The comment in `case 8` refers to it by name, so that comment has to point to the new place. The stake dialog itself still closes first, which puts `mode` back to 1 before the refusal can open.

The remaining comments need the same care. The opening comment says that mode 1 reads a command as a service, which is true only when no modal child is present. The one on `ShowNotice` should say why `modalChild` matters, because a reader who sees only `mode` would repeat this mistake. The one on `OnRawKeyDown` should explain why both conditions are needed, otherwise the second looks redundant and invites removal.

A test should open the enchanting refusal with a player who has nothing to enchant, press a letter whose button is placed, and check that the result is 0, that `suspended` is unchanged and that `modalChild` is still the message box. It should then send `kTalk` straight to `OnCommand` and expect the same, send OK, and confirm that the letter works again. The stake refusal deserves the same sequence, since it reaches mode 1 by another route. For the sleeping offer, Yes, No and an unrelated service command are worth pinning down, because that code moves even though its behaviour should not.

@@ -2,9 +2,10 @@
  * Runs the indoor screen of one NPC host: a room picture, a portrait, a greeting and buttons for
  * the services that host offers. Enter resolves the host, its picture set and the music, and
  * Layout then places the controls by the current screen shape. Clicks and letter keys meet in
- * OnCommand, which looks at mode first: an open dialog or notice takes the command as its answer,
- * and mode 1 reads it as a service. Talk, trade and a card game set suspended and return another
- * state's code. The host must be set before Layout or a price request, as both read it unchecked.
+ * OnCommand, which looks at what is open first: a notice or dialog takes the command as its answer,
+ * and only the free room, mode 1 without a modal child, reads it as a service. Talk, trade and a
+ * card game set suspended and return another state's code. The host must be set before Layout or a
+ * price request, as both read it unchecked.
  */
 #include "States/SStateDialogInterior.h"
 
@@ -65,6 +66,22 @@
 // Index of the Leave entry in the table above. It must follow that entry if the table is
 // reordered, because layout and hotkeys single the button out by this number.
 constexpr size_t kLeaveButton = 7;
+
+// What a command means to the notice that is open over the room.
+enum class NoticeAnswer {
+  kIgnore,   // no answer: the notice stays
+  kDismiss,  // the notice goes and the room is free again
+  kAccept,   // the offer in the notice is taken
+};
+
+// OK and No dismiss a notice. Yes counts only when the box has that button, so a refusal, which has
+// OK alone, cannot be accepted. Anything else is no answer, the commands of the services included.
+NoticeAnswer ReadNoticeAnswer(const SMessageBox& notice, int32_t command) {
+  if (command == SMessageBox::kOk || command == SMessageBox::kNo) return NoticeAnswer::kDismiss;
+  if (command == SMessageBox::kYes && (notice.buttonMask & SMessageBox::kYes) != 0)
+    return NoticeAnswer::kAccept;
+  return NoticeAnswer::kIgnore;
+}
 
 // The price stays in the notice's own dark ink: the number glyphs' pale yellow, made for dark
 // panels, cannot be read on the light notice.
@@ -153,9 +170,10 @@
   return Context().Player().GetTradePrice(host->GetPriceFactor(*game) * 50 / 10, true);
 }
 
-// Opens the message box as the modal child and leaves mode alone, so the answer is handled under
-// the caller's mode: 5 for the room offer and its refusals, 1 for the enchanting and stake
-// refusals.
+// Opens the message box as the modal child and leaves mode alone: 5 for the room offer and its
+// refusals, 1 for the enchanting and stake refusals. Mode 1 is the mode of the free room too, so
+// there only modalChild tells that a notice is open. While it is, OnCommand takes each command as
+// an answer to the notice and OnRawKeyDown drops the letters.
 void SStateDialogInterior::ShowNotice(const char* text, int32_t mask) {
   SPanels::ShowMessageBox(Context(), text, mask, &messageText, &messageBox);
   messageBox.modalChild = nullptr;
@@ -223,15 +241,27 @@
   if (sound != nullptr) context.Sound()->PlaySound(sound, 8, false, false);
 }
 
-// Returns 0 to stay in the room, or the code of the state to go to. The first switch returns for
-// each mode that has something open, so the service switch below is reached in mode 1.
+// Returns 0 to stay in the room, or the code of the state to go to. An open notice is answered
+// first. The switch on mode then returns for each mode that has a dialog open, so the service
+// switch below is reached in mode 1 with no notice over the room.
 int32_t SStateDialogInterior::OnCommand(int32_t command) {
+  // Mode 5 has nothing but notices. The enchanting and stake refusals are shown in mode 1 and are
+  // known by the modal child alone; without this test a service could start behind them.
+  if (mode == 5 || modalChild == &messageBox) {
+    switch (ReadNoticeAnswer(messageBox, command)) {
+      case NoticeAnswer::kDismiss:
+        CloseModal();
+        break;
+      case NoticeAnswer::kAccept:
+        // The room offer is the one notice with a Yes.
+        RentRoom();
+        break;
+      case NoticeAnswer::kIgnore:
+        break;
+    }
+    return 0;
+  }
   switch (mode) {
-    case 5:
-      if (command == SMessageBox::kOk || command == SMessageBox::kNo) CloseModal();
-      // Only the offer has a Yes: a refusal's box answers OK alone.
-      if (command == SMessageBox::kYes && (messageBox.buttonMask & SMessageBox::kYes) != 0) RentRoom();
-      return 0;
     case 6:
       rest.ClearChildren();
       rest.isOpen = 0;
@@ -245,8 +275,8 @@
       CloseModal();
       return 0;
     case 8:
-      // Closes before the stake is looked at, which puts mode back to 1; the refusal below is then
-      // dismissed by the kOk case of the service switch.
+      // Closes before the stake is looked at, which puts mode back to 1. The refusal below opens in
+      // that mode and is answered as a notice at the top of OnCommand.
       CloseModal();
       // Command 25 goes on to the game; other commands just close the stake dialog.
       if (command != 25) return 0;
@@ -271,10 +301,6 @@
     hoveredControl = nullptr;
   };
   switch (command) {
-    case SMessageBox::kOk:
-      modalChild = nullptr;
-      hoveredControl = nullptr;
-      return 0;
     case kTalk:
     case kTrade:
       PlayClick(false);
@@ -343,11 +369,12 @@
   }
 }
 
-// Letters work only while nothing is open. Virtual-key codes of letters equal their capital ASCII
-// codes, so the table's characters compare directly; Leave has letter 0 and is reached through its
-// hotkeys.
+// Letters work only while nothing is open. That takes both tests: the mode rules out the dialogs
+// and the room offer, and the modal child rules out the refusals that are shown in mode 1.
+// Virtual-key codes of letters equal their capital ASCII codes, so the table's characters compare
+// directly; Leave has letter 0 and is reached through its hotkeys.
 int32_t SStateDialogInterior::OnRawKeyDown(int32_t virtualKey) {
-  if (mode != 1) return 0;
+  if (mode != 1 || modalChild != nullptr) return 0;
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (kDialogInteriorServices[i].letter == 0 || virtualKey != kDialogInteriorServices[i].letter) continue;
     // Only a button the layout placed answers its letter.
